While a large file goes up in a single request, nothing tells how far it has got, although a file sent in parts reports its progress all along. A body of many megabytes on a slow line therefore looks the same as a stalled one. A whole-file upload of 32 MiB or more should report progress in the same way as parts do, measured against its own size. Shorter files and thumbnails should stay silent. The progress sums of an upload in parts must read the same after a whole-file upload as before it, whether that upload succeeds or fails.

Every upload goes through UploadRequest, which registers UploadCallback on the transfer module before the plan is built. The context it passes is this for UploadKind::Part and nullptr for the other two kinds. The context is the client whose counters the callback works on, so without one the callback has no counters to report from and probably returns at once. A part therefore reports progress, while a whole file is silent from the first byte to the last.

That silence matters most for the whole file, because its body can be longer than any part. The plan's nSendSize is 64-bit precisely because whole-file plans may pass 2 GiB. On a slow line such a request runs for a long time, and nothing distinguishes a transfer that advances from one that hangs.

Passing this for UploadKind::Whole as well is the obvious one-word change, but it is not enough. Progress divides by total and logs nothing while total is 0. The sync code calls UploadBegin only ahead of an upload in parts. After such an upload, total still holds the size of that earlier file and finished holds its bytes, so a whole file would be measured against the wrong size and start from the wrong sum. On a fresh client total is 0 and the file would stay silent anyway.

I could ask callers to call UploadBegin before FileUploadReq, but that spreads the duty over every caller, and they would have to find out the file size themselves. UploadRequest already has the exact number: once CreateUploadInfo has succeeded, plan.nSendSize is the length of the body about to be sent. So the client can begin the count itself, and FileUploadReq keeps its signature and its meaning for callers.

The counters belong to the client and are shared with the upload in parts, whose finished sum has to last from one part to the next. If a whole-file request simply called UploadBegin, it would wipe that sum. I therefore treat the counters as borrowed for the length of one request: save them, begin anew with the body size, send, and put the saved values back. What UploadStats returns after the call is then what it returned before, on success and on failure.

TransferStats cannot be copied, because lastPercent is a std::atomic. I save its five fields as plain values in a small class, SavedUploadStats, which can also write them back. A second class, WholeFileProgress, holds such a copy, calls UploadBegin and registers the callback in its constructor, and undoes both in its destructor. Both classes fit in the unnamed namespace, because TransferStats, UploadStats, UploadBegin and UploadCallback are public members of AlbumHttpReq, so the class declaration needs no change.

The scope has to exist for some requests only, so I hold it in a std::optional and emplace it when the conditions are met. That needs the <optional> header; the headers this file uses already rely on inline variables, so C++17 is available. I reset the optional straight after PutFile returns and before its result is judged. The counters are then back in place on the kUploadTransferFailed return as well as before the reply is parsed.

Not every whole file should report. Photos of a few megabytes are probably the usual case for a single request, and progress records for each of them would bury the useful ones. I need a lower bound, and the client already has a natural one: kPartLength, 33554432 bytes, the length of one part of a ranged transfer. A whole body of at least that length takes about as long as a full part of that kind. The comparison is inclusive, so a body of exactly 33554432 bytes reports.

Take a file of 52428800 bytes sent in one request. Under the present lines the callback is registered with nullptr, and the client's counters never move during the transfer. Under the new lines UploadBegin receives 52428800, finished starts at 0, and when 26214400 bytes have gone out the count stands at half of total, which is 50 percent. When PutFile returns, the earlier values are back and the callback context is nullptr again.

Now take a file of 33554431 bytes, one byte below the bound. The optional stays empty, the context registered at the top stays nullptr, and PutFile runs exactly as it does today. A thumbnail of any size behaves the same way, because the condition also asks for UploadKind::Whole. A body of 0 bytes is below the bound too, so a total of 0 never arises from this path.

The order of steps matters in two places. The whole file gets its callback only after the plan is built and the digest taken, since the size is unknown before that. As a benefit, startTime then marks the start of the transfer and does not include the time spent hashing. This relies on the transfer module reading the registered callback when PutFile runs and not when CreateUploadInfo runs. That is probably so, because SetUploadFunc is a setter on the module that takes no plan, but it should be checked. In the destructor I unhook the callback before restoring the counters, so that no late call can write into the restored values.

Parts stay as they are. They still get this as their context at the top, they still add nSendSize to finished only after the server accepts them, and a whole file adds nothing there, because its count ends with its request. UploadBegin stays the caller's duty for an upload in parts, but its comment says to call it once per file, which no longer holds for whole files, so I reword it. The comments above the callback registration and above FileUploadReq should also say who reports and when.

Threading brings no new rule. One thread drives a client, and FileUploadReq already forbids two whole-file uploads on one client at the same time because they share the plan. The borrowed counters fall under the same rule. Saving and restoring five numbers costs nothing next to a transfer of 32 MiB.

A test should cover both sides of the bound. With a body of 33554432 bytes, the upload counters observed during the transfer should show a total of 33554432, while with one byte less they should keep their earlier total. The restoring deserves its own case: call UploadBegin, upload one part, upload a large whole file, then check that total and finished still hold the values left by the part. The same check should run with a server that refuses the connection, where the result must still be kUploadTransferFailed.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Plugins/GalleryWeave/Common/AlbumHttpReq.h"
 #include "Plugins/GalleryWeave/Common/AlbumStorageHeaders.h"
@@ -27,11 +28,68 @@
 
 const char* const kSyncAbort = "SYNC_ABORT";
 
+// A file sent in one request reports its progress from this size up, which is the length of one
+// part of a ranged transfer. A shorter body is soon through, and its records would only fill the
+// log.
+constexpr long long kWholeProgressFrom = static_cast<long long>(AlbumHttpReq::kPartLength);
+
+// The upload counters of a client at one moment, as plain values: TransferStats itself cannot be
+// copied, because its lastPercent is atomic.
+class SavedUploadStats {
+ public:
+  explicit SavedUploadStats(const AlbumHttpReq::TransferStats& stats)
+      : m_lastPercent(stats.lastPercent.load()),
+        m_startTime(stats.startTime),
+        m_lastLogTime(stats.lastLogTime),
+        m_finished(stats.finished),
+        m_total(stats.total) {}
+
+  void PutBack(AlbumHttpReq::TransferStats& stats) const {
+    stats.lastPercent.exchange(m_lastPercent);
+    stats.startTime = m_startTime;
+    stats.lastLogTime = m_lastLogTime;
+    stats.finished = m_finished;
+    stats.total = m_total;
+  }
+
+ private:
+  const std::int64_t m_lastPercent;
+  const std::int64_t m_startTime;
+  const std::int64_t m_lastLogTime;
+  const std::uint64_t m_finished;
+  const std::uint64_t m_total;
+};
+
+// Lends the upload counters of a client to one whole-file body while it is sent. An upload in
+// parts keeps its sums in the same counters from one part to the next, so they get their earlier
+// values back when this goes out of scope, whether the transfer went well or not.
+class WholeFileProgress {
+ public:
+  WholeFileProgress(AlbumHttpReq& client, ILibCurl& curl, long long size)
+      : m_client(client), m_curl(curl), m_saved(client.UploadStats()) {
+    m_client.UploadBegin(static_cast<unsigned long long>(size));
+    m_curl.SetUploadFunc(&AlbumHttpReq::UploadCallback, &m_client);
+  }
+  ~WholeFileProgress() {
+    // Unhooked first, so that no late call writes into the counters put back.
+    m_curl.SetUploadFunc(&AlbumHttpReq::UploadCallback, nullptr);
+    m_saved.PutBack(m_client.UploadStats());
+  }
+  WholeFileProgress(const WholeFileProgress&) = delete;
+  WholeFileProgress& operator=(const WholeFileProgress&) = delete;
+
+ private:
+  AlbumHttpReq& m_client;
+  ILibCurl& m_curl;
+  const SavedUploadStats m_saved;
+};
+
 }  // namespace
 
-// Call this once per file, before its first part. Progress divides by total and logs nothing while
-// it is 0, and finished grows from part to part, so without the reset a second file would start
-// with the bytes of the first.
+// Call this once per file sent in parts, before its first part; for a file sent whole the client
+// calls it itself when the file is large enough to report. Progress divides by total and logs
+// nothing while it is 0, and finished grows from part to part, so without the reset a second file
+// would start with the bytes of the first.
 void AlbumHttpReq::UploadBegin(unsigned long long total) {
   m_up.lastPercent.exchange(0);
   m_up.total = total;
@@ -56,6 +114,8 @@
   // Copied because the form is const and the checksum and length headers are known only once the
   // plan exists.
   std::map<std::string, std::string> headers = form.headers;
+  // A part reports against the total its caller gave to UploadBegin. A whole file is hooked up
+  // further down, once the plan tells its size, and a thumbnail reports nothing.
   m_curl->SetUploadFunc(&AlbumHttpReq::UploadCallback, form.kind == UploadKind::Part ? this : nullptr);
   // Has to come before any digest: the buffer and send size examined below belong to the plan, and
   // PutFile is later given the same plan.
@@ -97,7 +157,14 @@
   }
   SetHttpHederInfo(&headers, CONTENT_TYPE_OCTET_STREAM, CONTENT_CHARSET_UTF8);
   std::string reply;
-  if (!m_curl->PutFile(url, form.filePath, reply, &plan)) return kUploadTransferFailed;
+  // Begun only now, after the digest, so that the start time is that of the transfer alone.
+  std::optional<WholeFileProgress> progress;
+  if (form.kind == UploadKind::Whole && plan.nSendSize >= kWholeProgressFrom)
+    progress.emplace(*this, *m_curl, plan.nSendSize);
+  const bool sent = m_curl->PutFile(url, form.filePath, reply, &plan);
+  // The counters are lent for the transfer only, so they are back before the result is judged.
+  progress.reset();
+  if (!sent) return kUploadTransferFailed;
 
   using SystemTool::ReplyEnvelope;
   ReplyEnvelope::Options options;
@@ -120,7 +187,7 @@
   if (form.kind == UploadKind::Part) {
     // Counted only once the server has accepted the part, so a failed part adds nothing and
     // sending it again does not count it twice. From here on Progress starts the next part at this
-    // sum.
+    // sum. A whole file is not added: its own count ended with its transfer.
     m_up.finished += static_cast<std::uint64_t>(plan.nSendSize);
   } else if (form.version) {
     // A missing or null "data" is accepted and the version is still read from it; a list, string
@@ -165,7 +232,9 @@
 
 // The unnamed checksum parameter is ignored, because UploadRequest digests the content itself. The
 // plan is a member shared by all calls on this client, so two whole-file uploads must not run on
-// one client at the same time.
+// one client at the same time. A file of kWholeProgressFrom bytes or more reports its progress
+// while it is sent, measured against its own size and without a call of UploadBegin; afterwards
+// the upload counters read as they did before.
 int AlbumHttpReq::FileUploadReq(std::string uploadUrl, int, std::string& metaId, std::string&,
                                 std::string& checkSumVersion, int mode, std::string& filePath, long long& version) {
   UploadRequestForm form;
